The test that reopens the RAW window changes the grid's size before closing but leaves its opacity at the default. An opacity that survives reopening would therefore go unnoticed. The test should prove that user-made changes to both settings return to their defaults.

The first opening is meant to leave changed settings behind, so that the second opening can show they go back. It switches the grid on, writes 0.9f straight into m_fGridSizeRel and toggles the rotate circle button. The opacity stays at its default, so the second opening's expectation that the opacity slider shows 50 holds whether or not anything resets it. The size has a milder problem: the assignment bypasses SizeSlider(), so the slider itself moves only if some later refresh copies the value over. For the return of size and opacity to their defaults, the second opening also checks only the sliders, not the fractions behind them, although those fractions are what the panel hands on through GetGridSizeRel() and GetGridOpacityRel().

I change both settings through their sliders with SetValue(90, false) and SetValue(20, false). A non-silent SetValue is how a committed user change arrives, so each slider and its fraction leave the middle together. I could assign m_fGridOpacityRel directly next to the existing assignment, but that would keep the shortcut and still not guarantee a moved slider. The two values differ from each other, so a mix-up between size and opacity shows as well.

Suppose Init() forgets the opacity. Under the present lines the fraction is 0.5 in both openings, the slider reads 50 and the test passes. Under the new lines the fraction is 0.2 when the first opening ends and is still 0.2 in the second, so the comparison with fDEFAULT_OPACITY_REL fails. With a correct Init(), both fractions are 0.5 again and the sliders read 50.

The first opening also has to confirm that its changes took effect, because a slider that is not connected would make the later checks empty again. I therefore expect the grid to be enabled and the fractions to be 0.9 and 0.2 before the window closes. This relies on the opacity slider reporting a non-silent change as the size slider does, which is probably so since OnGridOpacity() is the counterpart of OnGridSize(). The existing expectations stay as they are.

@@ -33,13 +33,23 @@
     RunOpen([&] {
         // Changed settings of a previous opening go back.
         grid->GridButton()->click();
-        grid->m_fGridSizeRel = 0.9f;
+        grid->SizeSlider()->SetValue(90, false);
+        grid->OpacitySlider()->SetValue(20, false);
         rotate->RotateCircleButton()->click();
+        // Every one of them is off its default now, so that the next
+        // opening has something to put back.
+        EXPECT_TRUE(grid->m_bGridEnabled);
+        EXPECT_TRUE(grid->GridButton()->isChecked());
+        EXPECT_FLOAT_EQ(grid->m_fGridSizeRel, 0.9f);
+        EXPECT_FLOAT_EQ(grid->m_fGridOpacityRel, 0.2f);
         EXPECT_FALSE(rotate->m_bRotateValidSpanEnabled);
     });
     RunOpen([&] {
         EXPECT_FALSE(grid->m_bGridEnabled);
         EXPECT_FALSE(grid->GridButton()->isChecked());
+        // The settings themselves, then the sliders that show them.
+        EXPECT_FLOAT_EQ(grid->m_fGridSizeRel, CRawModuleGridControl::fDEFAULT_SIZE_REL);
+        EXPECT_FLOAT_EQ(grid->m_fGridOpacityRel, CRawModuleGridControl::fDEFAULT_OPACITY_REL);
         for (GUI::CSlider *slider : {grid->SizeSlider(), grid->OpacitySlider()}) {
             EXPECT_EQ(slider->GetValue(), 50);
             EXPECT_FALSE(slider->IsEnabled());
